The floating-point exception check, `--traps`, cannot be narrowed or followed up like the ordinary comparison. It ignores `--part`, `--case` and `--table`. A fault report gives neither the case number nor the seed, and a seed drawn with `--fresh` is not shown at all. A trap that ends the program can also take buffered output with it.

Make `--traps` honour those three flags and print the seed. Have each printed fault include the global tolerance and a command that replays it. Output already printed should survive a trap. Comparison output stays as it is.

The usage text describes `--case`, `--part` and `--table` without tying them to a mode, but `Traps` does not consult any of them. Its loop skips an operation only when `Chosen` rejects it, and then runs every case from 0 up to `options.cases`. Someone who passes `--traps --case 57` with 10000 cases gets all 10000 cases for each chosen operation, and no hint that the flag had no effect.

The fault report has the same weakness. It prints the operation name, the flags, the operands and the library's result, but not the case number. The operands come from a `Source` keyed by seed, operation and number, so without the number the report cannot lead back to the call. The global tolerance is also absent, although a case may set it and predicates read it. `Show` already solves this for the comparison, with a `global` line and a `replay` line.

The seed is the third gap. `Compare` starts by printing it, while `Traps` starts by turning on `exceptions.watched` and prints nothing. After `--fresh --traps` the drawn seed is therefore lost, even though the usage text says that `--fresh` prints it.

I want `Traps` to use the same vocabulary as `Compare` instead of growing its own. So I take the seed line, the operands with the tolerance, and the replay command out of the existing code as `ShowSeed`, `ShowOperands` and `ShowReplay`. `Show` calls the last two and `Compare` calls the first. Joined together, the format strings give the same text as before, so anything that reads comparison output sees no difference.

`ShowReplay` takes a `mode` string. It is empty for a comparison and `--traps ` for this check, with the trailing space included. The flag has to be in the command, because a replay without it would run the comparison, which compares results and says nothing about exception flags. I prefer one parameter to a second copy of the format string, since two copies of a command line can easily drift apart.

For `--case` I keep the existing loop and change only its bounds. `first` and `end` are 0 and `options.cases` normally, and 57 and 58 for `--case 57`. A separate branch for the single case, as `Compare` has, would need its own copy of the double run and of the trapping repeat. With changed bounds, the replayed case goes through exactly the steps that it went through in the full run.

A single case must be shown whatever comes of it, otherwise a replay could print only the summary. `ShowTrapped` therefore has three headings: the case was not checked, it returned with neither flag set, or it raised the named flags. A case is not checked when its operands or tolerances are not ordinary, or when the call gives no finite result. In the first of these the library is never called and its `Outcome` stays empty. Comparing it with a default `Outcome` lets me leave out the `library` line rather than print a blank one.

The heading for a clean case says that the call returns with neither flag set, and not that nothing was raised. It is printed before the repeat with trapping on, and that repeat may still end the program. The wording should not promise more than the first call showed.

For `--part` I use the same expression as `Compare`, with an `index` that counts only the chosen operations. With nine chosen operations and `--part 2/3`, the present code checks all nine, while the new condition picks the second, fifth and eighth. Without the flag `parts` is 1, every index gives remainder 0, and the full run covers what it covers today. A script that already passes `--traps --part` will now do only its share, which is what the flag says.

The rule that an operation without a single checked call counts as a fault makes sense over a full run and not for one case. With `--case`, case 57 may simply have unusual operands while others do not, so I apply the rule only when no single case is asked for. The exit status still follows from the faults: a replayed case that raises a flag fails, and one that is clean or not checked passes. As before, the run also fails when no operation was chosen.

I count the faults of each operation in `faulty` and add them to `faults` at the end of that operation, because the table needs a figure for each row. The limit of 20 printed faults must still hold across the whole run, so the test becomes `faults + faulty < 20`. With 19 faults counted so far the next one is printed, and with 20 it is only counted, exactly as `faults++ < 20` decides today. A single requested case is exempt, because it must always be shown.

Output buffering matters here more than in the other modes. According to `Exceptions`, trapping ends the program where the platform supports it, and buffered text for a pipe or a file is probably lost with it. I flush after each shown case and before each operation starts its calls. The seed line and earlier table rows are then already out when a trap strikes. Flushing before every call would also work, but it puts a library call into the hot loop for no extra information.

`--table` now prints a row for each operation with its checked calls and its faults. Besides the overview, it helps after a sudden end: the operation that stopped the run is the one after the last row printed. The case can then be found by lowering `--cases` for that operation. I considered a signal handler that prints the case number, but which signal arrives depends on the platform, and printing from a handler is not safe in general. `--steps` probably turns the table on too, so `--traps --steps` would then print rows as well.

A check should pin down a few things. Comparison output for a fixed seed must be identical, including the `replay` line of `--case`. `--traps` with `--part 1/3`, `2/3` and `3/3` should give operation, call and fault counts that add up to those of the full run, as long as each part chooses at least one operation. A printed fault's replay command should show the same operands, tolerance and flags and exit with status 1. `--fresh --traps` should print a seed that gives the same totals when passed back with `--seed`.

@@ -24,7 +24,8 @@
 //   --seed S           seed of the operands (1)
 //   --fresh            draws the seed, and prints it
 //   --operation TEXT   only operations whose name contains TEXT; "=TEXT" asks for the name itself
-//   --case K           only this case, with its operands and both results
+//   --case K           only this case, with its operands and both results; with --traps, with its operands,
+//                      the library's result if it was called, and the flags raised
 //   --part I/N         only every Nth operation, from the Ith on
 //   --table            a line for each operation
 //   --teeth            the self-test: makes each mistake on purpose and demands that the operands show it
@@ -77,8 +78,8 @@
             options.seed = std::strtoull(value(), nullptr, 0);
         else if (flag == "--fresh") {
             std::random_device device;
-            // Two 32-bit draws make a 64-bit seed; the seed line that Compare prints shows it for
-            // replay.
+            // Two 32-bit draws make a 64-bit seed; the seed line that Compare and Traps print shows
+            // it for replay.
             options.seed = (static_cast<std::uint64_t>(device()) << 32) | device();
         } else if (flag == "--operation")
             options.operation = value();
@@ -128,6 +129,50 @@
     return library == rule;
 }
 
+void ShowSeed(Options const& options)
+{
+    std::printf("seed %llu, %lld cases an operation\n", static_cast<unsigned long long>(options.seed),
+                options.cases);
+}
+
+// Prints the operands of a case and the global tolerance that the case set.
+void ShowOperands(Outcome const& operands)
+{
+    // %a prints the tolerances in hexadecimal floating point, exactly.
+    std::printf("  operands %s\n  global   sin2Angle %a, lengthSquared %a\n", operands.Text().c_str(),
+                static_cast<double>(globalTolerance.sin2Angle),
+                static_cast<double>(globalTolerance.lengthSquared));
+}
+
+// Prints the command that replays a case; mode is empty for Compare, else a flag and a space.
+void ShowReplay(char const* mode, Operation const& operation, std::uint64_t seed, long long number)
+{
+    std::printf("  replay   vexor_oracle %s--operation '=%s' --seed %llu --case %lld\n", mode,
+                operation.name.c_str(), static_cast<unsigned long long>(seed), number);
+}
+
+// Prints a case as Traps sees it, while exceptions.raised is still that of the case's call.
+void ShowTrapped(Operation const& operation, Options const& options, long long number, bool checked,
+                 Outcome const& library, Outcome const& operands)
+{
+    if (!checked)
+        std::printf("%s is not checked: operands or tolerances not ordinary, or no finite result\n",
+                    operation.name.c_str());
+    else if (exceptions.raised == 0)
+        std::printf("%s returns with neither FE_INVALID nor FE_DIVBYZERO set\n", operation.name.c_str());
+    else
+        std::printf("%s raises%s%s\n", operation.name.c_str(),
+                    exceptions.raised & FE_INVALID ? " FE_INVALID" : "",
+                    exceptions.raised & FE_DIVBYZERO ? " FE_DIVBYZERO" : "");
+    ShowOperands(operands);
+    // An empty outcome means that the library was not called.
+    if (library != Outcome{})
+        std::printf("  library  %s\n", library.Text().c_str());
+    ShowReplay("--traps ", operation, options.seed, number);
+    // Written out now, because a later call with trapping on may end the program.
+    std::fflush(stdout);
+}
+
 // Runs the case again, this time also recording the operands, so that a difference can be printed
 // with a command that replays it.
 void Show(Operation const& operation, std::uint64_t seed, long long number)
@@ -135,19 +180,15 @@
     Outcome library, rule, operands;
     Source source(seed, operation.key, static_cast<std::uint64_t>(number));
     operation.Run(source, &library, &rule, &operands);
-    // %a prints the tolerances in hexadecimal floating point, exactly.
-    std::printf("%s\n  operands %s\n  global   sin2Angle %a, lengthSquared %a\n  library  %s\n  rule     %s\n"
-                "  replay   vexor_oracle --operation '=%s' --seed %llu --case %lld\n",
-                operation.name.c_str(), operands.Text().c_str(),
-                static_cast<double>(globalTolerance.sin2Angle),
-                static_cast<double>(globalTolerance.lengthSquared), library.Text().c_str(),
-                rule.Text().c_str(), operation.name.c_str(), static_cast<unsigned long long>(seed), number);
+    std::printf("%s\n", operation.name.c_str());
+    ShowOperands(operands);
+    std::printf("  library  %s\n  rule     %s\n", library.Text().c_str(), rule.Text().c_str());
+    ShowReplay("", operation, seed, number);
 }
 
 bool Compare(Options const& options)
 {
-    std::printf("seed %llu, %lld cases an operation\n", static_cast<unsigned long long>(options.seed),
-                options.cases);
+    ShowSeed(options);
     if (options.table)
         std::printf("%-62s %12s %10s\n", "operation", "cases", "differing");
     long long operations = 0, total = 0, differing = 0;
@@ -186,12 +227,22 @@
 {
     // Flags watched from here on are collected in exceptions.raised.
     exceptions.watched = true;
+    ShowSeed(options);
+    if (options.table)
+        std::printf("%-62s %12s %10s\n", "operation", "calls", "faults");
+    // With --case, each chosen operation runs that one case and shows it, whatever comes of it.
+    bool const single = options.onlyCase >= 0;
+    long long const first = single ? options.onlyCase : 0;
+    long long const end = single ? first + 1 : options.cases;
     long long operations = 0, calls = 0, faults = 0;
+    int index = 0;
     for (auto const& operation : Operations()) {
-        if (!Chosen(options, *operation))
+        if (!Chosen(options, *operation) || index++ % options.parts != options.part)
             continue;
-        long long here = 0;
-        for (long long number = 0; number < options.cases; ++number) {
+        // Earlier output is written out before the calls, because a trap ends the program.
+        std::fflush(stdout);
+        long long here = 0, faulty = 0;
+        for (long long number = first; number < end; ++number) {
             // Runs twice: first recording only the operands, to skip cases that are not ordinary
             // or that have a tolerance that is not finite; then, from a freshly made Source, the
             // library call on the same operands.
@@ -209,28 +260,29 @@
                 return !library.HasRaised() && library.IsFinite();
             };
             Outcome library, operands;
-            if (!run(library, operands))
+            bool const checked = run(library, operands);
+            // A flag raised by an accepted call is a fault; without --case at most 20 faults are
+            // printed, but every one is counted.
+            bool const fault = checked && exceptions.raised != 0;
+            if (single || (fault && faults + faulty < 20))
+                ShowTrapped(*operation, options, number, checked, library, operands);
+            here += checked;
+            faulty += fault;
+            if (!checked || fault)
                 continue;
-            ++here;
-            // A flag raised by an accepted call is a fault; at most 20 faults are printed, but
-            // every one is counted.
-            if (exceptions.raised != 0) {
-                if (faults++ < 20)
-                    std::printf("%s raises%s%s\n  operands %s\n  library  %s\n", operation->name.c_str(),
-                                exceptions.raised & FE_INVALID ? " FE_INVALID" : "",
-                                exceptions.raised & FE_DIVBYZERO ? " FE_DIVBYZERO" : "",
-                                operands.Text().c_str(), library.Text().c_str());
-                continue;
-            }
             // The accepted call is repeated with trapping on, and trapping is turned off again
             // straight after it.
             exceptions.trapping = true;
             run(library, operands);
             exceptions.trapping = false;
         }
-        // An operation that no case could call with ordinary operands also counts as a fault.
-        if (here == 0)
-            std::printf("%s was not called with ordinary operands\n", operation->name.c_str()), ++faults;
+        // An operation that no case could call with ordinary operands also counts as a fault,
+        // unless only one case was asked for.
+        if (here == 0 && !single)
+            std::printf("%s was not called with ordinary operands\n", operation->name.c_str()), ++faulty;
+        if (options.table)
+            std::printf("%-62s %12lld %10lld\n", operation->name.c_str(), here, faulty);
+        faults += faulty;
         calls += here;
         ++operations;
     }
